The TIFF fuzz target only reads its input as a whole file that starts at the TIFF header. The program can also read a TIFF structure in place inside a container, with offsets counted from that structure's header and a length shorter than the file. Let some inputs exercise that way of reading too, chosen by the input itself, so that crashes there can be found.

The harness copies the input into a vector, opens it with fmemopen and hands it to run_tiff_mode, so the TIFF header always stands at byte 0 of the stream and the input's last byte is also the stream's last byte. Nothing here sets an input window, so input_origin and input_window_length keep their value 0, which means the whole file. guarded_io.h says that container readers set both for the EXIF of a HEIF file, a PNG chunk or an embedded JPEG. A mistake in how the TIFF reader combines origin, offset and window length therefore cannot show up in this target today.

The input already chooses one option: bit 0 of its last byte selects the dropped MakerNote. I use bit 1 of the same byte for the window, so the two choices combine freely into four kinds of run and every byte stays part of the TIFF data. Taking the origin from the input would add variety, but it would cost header bytes and shift the meaning of every existing input. A fixed container is enough to make the origin nonzero and the window shorter than the file. I put 29 filler bytes in front, an odd number so that nothing can rest on an even origin, and 64 behind, so that the end of the window and the end of the file differ.

Take a 200-byte input. If its last byte is 0x01, the stream is 200 bytes long, the header is at byte 0 and the MakerNote is dropped, both now and afterwards. If its last byte is 0x03, it gets exactly the same run today. Afterwards the stream is 293 bytes long, the window is origin 29 with length 200, and the MakerNote is still dropped. A directory offset of 8 then means stream byte 37, while an offset of 220 falls into the filler: inside the file but outside the window.

Two details need care. run_tiff_mode starts reading at the current position, so the stream has to be moved to the header first. seek_input(0, SEEK_SET) does that, because SEEK_SET offsets count from input_origin, and it belongs inside the try block since it can report an error through the throwing fatal functions. The window is also global state that outlives a run. It has to be cleared on the common way out, after a caught detected_error as well as after a normal return, or the next plain input would be read with the previous origin.

Existing inputs whose last byte has bit 1 set will take the windowed run instead of the plain one, which is the price of not adding a selector byte. A seed set should hold the same TIFF structure with all four values of the two low bits. I do not compare the windowed output with the plain one: that would be a new claim about the program, and the target's rule remains that only a crash or a sanitizer report is a finding.

@@ -2,7 +2,9 @@
 // source file from its TIFF header on; the directories are read, reduced
 // and completed as the program does, and the EXIF block is written to a
 // scratch file, which runs the MakerNote's extent walk and relocation over
-// the input's bytes.
+// the input's bytes. An input whose last byte has bit 1 set is instead read
+// in place inside a container, through the input window, as the EXIF of a
+// HEIF file or a PNG chunk is.
 //
 // The program ends on every error it detects. Here fatal() and fatal_sys()
 // are replaced at link time (this file defines them, so the linker never
@@ -37,6 +39,14 @@
 
 namespace {
 
+// The container of a windowed run: filler in front of the TIFF header and
+// behind the input's last byte, so that neither the start nor the end of the
+// window is that of the file. The front is odd, so that nothing can rest on
+// an even origin.
+constexpr std::size_t CONTAINER_FRONT = 29;
+constexpr std::size_t CONTAINER_BACK = 64;
+constexpr std::uint8_t CONTAINER_FILLER = 0xFF;
+
 void run_tiff_mode(bool drop_makernote) {
     byte_order = read_u16(BYTE_ORDER_MM);
     if ((byte_order != BYTE_ORDER_MM && byte_order != BYTE_ORDER_II) || read_u16(byte_order) != 42) {
@@ -70,7 +80,12 @@
     if (size == 0 || scratch == nullptr) {
         return 0;
     }
+    const bool windowed = (data[size - 1] & 2) != 0;
     std::vector<std::uint8_t> copy(data, data + size);
+    if (windowed) {
+        copy.insert(copy.begin(), CONTAINER_FRONT, CONTAINER_FILLER);
+        copy.insert(copy.end(), CONTAINER_BACK, CONTAINER_FILLER);
+    }
     std::FILE *input = fmemopen(copy.data(), copy.size(), "rb");
     if (input == nullptr) {
         return 0;
@@ -81,13 +96,22 @@
     in_name = "fuzz input";
     out_file = scratch;
     out_name = "scratch";
+    if (windowed) {
+        set_input_window(static_cast<long>(CONTAINER_FRONT), size);
+    }
     try {
+        if (windowed) {
+            // To the TIFF header: SEEK_SET counts from the window's origin.
+            seek_input(0, SEEK_SET);
+        }
         // The last byte chooses "--nomakernote", so both writing paths run.
         run_tiff_mode((data[size - 1] & 1) != 0);
     } catch (const detected_error &) {
     }
     std::fclose(input);
     in_file = nullptr;
+    // Also after a detected error: the next input may be a whole file.
+    clear_input_window();
     clear_tiff_source();
     return 0;
 }
